The recent-files tests check the list only through the registry that saved the files. Users rely on the list mostly after they restart the editor, and the tests leave that untested. Extend them to cover a later session. It should show the same files in the same order and keep the six-file limit. It should leave an already listed file in its place and drop a file that was deleted in the meantime. Windows of the new session should be told the list when it is read. Opening by position should still work, and should activate a document that is already open.

The list has one main purpose: someone quits the editor, starts it again later and finds the files from last time. These tests save files and read the list back through the same `docs` registry. That covers the rules for adding and ordering entries, but it doesn't show that the list reaches a registry that took no part in the saving.

The first test comes closest. It opens the INI file directly and checks that `RecentFile1` holds f8, that `RecentFile6` holds f3 and that there is no `RecentFile7`. This proves that the paths are written out. It doesn't prove that a new registry turns those keys back into the same list. If some of the order were kept in the old registry, the INI checks would pass and so would the reads that follow in the same session.

So the fixture needs a way to end one session and begin the next. I add a `restart` helper that closes the documents with `closeAllDocuments`, destroys the registry and builds a new one on the same scripted user interface. The settings folder stays as it is, because it is what the two sessions share. Closing first matters, because a real session ends that way, and the assertion on it reports a refused close where it happens.

I considered simply building a second `DocumentRegistry` next to the first inside one test. That would be shorter, but the old registry would still be alive with its documents open, which is not the state after a restart. It would also leave the shared `save` and `names` helpers pointing at the old registry, since both work through `docs`. Replacing `docs` itself lets each existing helper work in the new session unchanged.

The helper has a limit that I accept. Both sessions run in one process, so Qt may serve the settings from its own cache rather than from a fresh read of the disk. A second process would settle that, but it is far too heavy for this fixture. The new checks are about what a new registry shows, and the direct INI checks stay as they are.

Take the first test as an example. After the eight saves the list is f8, f7, f6, f5, f4, f3, and today the test ends with the check for a seventh key. With the new lines it remembers that list, restarts and expects the same six names in the same order. Saving f3 again must then leave the list unchanged, since f3 is already in it. Saving f9 must give f9, f8, f7, f6, f5, f4, so f3 is the file that drops out. That shows the limit of six also counts entries inherited from the earlier session.

The test for keeping a place deserves the same treatment, because an implementation could treat every file as new once the session changes. At present it ends with c, b, a after a is saved a second time. After a restart I save a once more and expect c, b, a again, then save d and expect d, c, b, a. The second step matters because an inherited list that never changed at all would also pass the first one.

Vanished files get a test of their own. Deleting a file while the editor is closed is the ordinary way for an entry to go stale, and I want the gap in the middle of the list. With a, b and c saved, the list is c, b, a. After the restart I remove b, and reading must give c, a. Saving d must then give d, c, a.

In that same test I write b to disk again after d has been saved. `updateRecentFiles` is documented to drop vanished files when it records a save, so the returning file must not reappear and the list must stay d, c, a. I write b back only after that save. Whether a plain read also removes the entry from the settings is not something the header promises, so I don't pin it. For the same reason I leave out any check on which numbered key ends up holding which path after the gap.

The windows need attention too. `getRecentFiles` is documented to announce the list through `recentFilesChanged`, and a new session's menus probably depend on that for their first contents. The existing test sees the signal only after a save. In the new case I attach the spy after the restart, read the list, and expect both the returned value and the last emission to be the full paths of b and then a. I ask only that at least one signal arrives and look at the last one, because the number of emissions is not part of the contract.

Opening by position is the last step a user takes, so I extend that test as well. After a restart, position 1 must still open a as a new document. Position 0 then opens b, which makes b the active document. Asking for position 1 again must report `AlreadyOpen`, return the same document as before, make it active and leave two documents open. Opening b in between is deliberate, because otherwise a would already be active and the check on `active()` would prove nothing.

That test already holds an `OpenResult` from before the restart, and its `document` pointer dangles once the registry is gone. The new lines therefore use their own result from the new session and don't touch `r` again. In the announcement test the spy is created only after the restart, so it watches the registry that is actually in use.

All of this concerns tests, so the program stays as it is and the current expectations remain in place. The introductory comment should mention the new helper, because it already explains what the save helper does. Position 5 keeps its `Missing` check. I add no case for a negative position, since the header gives 0 to 5 as the range and says nothing about values outside it.

@@ -2,7 +2,8 @@
  * Tests the recent-files list in DocumentCommands: saving a document lists its path, opening does
  * not, and getRecentFiles reads the list back newest first. The fixture's save helper writes a
  * diagram if needed, opens it, unlocks it, makes one edit and saves it. Entries live in the
- * application's INI settings under Recent Files, as RecentFile1 onward.
+ * application's INI settings under Recent Files, as RecentFile1 onward. The restart helper closes
+ * the documents and starts a new registry, for the cases about what the next session finds.
  */
 #include "AppTestSupport.h"
 
@@ -32,6 +33,14 @@
         edit(*doc);
         ASSERT_TRUE(fileSave(*docs, *doc));
     }
+    // Ends the session and begins the next one: the documents are closed and a new registry takes
+    // over. The settings folder stays, as it does between two runs of the editor.
+    void restart()
+    {
+        ASSERT_TRUE(closeAllDocuments(*docs));
+        docs.reset();
+        docs = std::make_unique<DocumentRegistry>(ui);
+    }
     // Reduces each listed path to its file name so the expectations do not depend on the work
     // folder.
     QStringList names() const
@@ -58,6 +67,17 @@
               work(QStringLiteral("f3.fsm")));
     // No seventh key is written.
     EXPECT_FALSE(ini.contains(QStringLiteral("Recent Files/RecentFile7")));
+
+    // The next session lists the same six files in the same order.
+    const QStringList before = names();
+    restart();
+    EXPECT_EQ(names(), before);
+    // The inherited list is full: saving its last file again pushes nothing out, while a file new
+    // to the list takes the place of f3.
+    save(QStringLiteral("f3.fsm"));
+    EXPECT_EQ(names(), before);
+    save(QStringLiteral("f9.fsm"));
+    EXPECT_EQ(names(), (QStringList{"f9.fsm", "f8.fsm", "f7.fsm", "f6.fsm", "f5.fsm", "f4.fsm"}));
 }
 
 TEST_F(RecentTest, AListedFileKeepsItsPlace)
@@ -68,6 +88,13 @@
     // Saving a listed file again does not move it to the top, so a stays third.
     save(QStringLiteral("a.fsm"));
     EXPECT_EQ(names(), (QStringList{"c.fsm", "b.fsm", "a.fsm"}));
+
+    // A file listed by an earlier session keeps its place too, and a new one still goes on top.
+    restart();
+    save(QStringLiteral("a.fsm"));
+    EXPECT_EQ(names(), (QStringList{"c.fsm", "b.fsm", "a.fsm"}));
+    save(QStringLiteral("d.fsm"));
+    EXPECT_EQ(names(), (QStringList{"d.fsm", "c.fsm", "b.fsm", "a.fsm"}));
 }
 
 TEST_F(RecentTest, TheSameFileUnderAnotherSpellingIsListedOnce)
@@ -106,6 +133,22 @@
             .isEmpty());
 }
 
+TEST_F(RecentTest, AFileThatVanishedSinceTheLastSessionIsDropped)
+{
+    save(QStringLiteral("a.fsm"));
+    save(QStringLiteral("b.fsm"));
+    save(QStringLiteral("c.fsm"));
+    restart();
+    // b leaves a gap in the middle of the list, and a follows c directly.
+    QFile::remove(work(QStringLiteral("b.fsm")));
+    EXPECT_EQ(names(), (QStringList{"c.fsm", "a.fsm"}));
+    save(QStringLiteral("d.fsm"));
+    EXPECT_EQ(names(), (QStringList{"d.fsm", "c.fsm", "a.fsm"}));
+    // The save dropped b for good: a new file of that name is not listed until it is saved.
+    writeDiagram(QStringLiteral("b.fsm"));
+    EXPECT_EQ(names(), (QStringList{"d.fsm", "c.fsm", "a.fsm"}));
+}
+
 TEST_F(RecentTest, OpeningDoesNotListAndWindowsAreToldOfChanges)
 {
     QSignalSpy spy(docs.get(), &DocumentRegistry::recentFilesChanged);
@@ -117,6 +160,19 @@
     ASSERT_FALSE(spy.isEmpty());
     // The last emission carries the whole list as its first argument.
     EXPECT_EQ(spy.last().at(0).toStringList(), QStringList{work(QStringLiteral("b.fsm"))});
+}
+
+TEST_F(RecentTest, WindowsOfTheNextSessionAreToldTheListWhenItIsRead)
+{
+    save(QStringLiteral("a.fsm"));
+    save(QStringLiteral("b.fsm"));
+    restart();
+    // The spy watches the new registry, through which no file has been saved.
+    QSignalSpy spy(docs.get(), &DocumentRegistry::recentFilesChanged);
+    const QStringList listed{work(QStringLiteral("b.fsm")), work(QStringLiteral("a.fsm"))};
+    EXPECT_EQ(getRecentFiles(*docs), listed);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toStringList(), listed);
 }
 
 TEST_F(RecentTest, ARecentFileOpensByItsPosition)
@@ -130,6 +186,20 @@
     ASSERT_EQ(r.status, OpenStatus::Opened);
     EXPECT_EQ(r.document->caption(), QStringLiteral("a"));
     EXPECT_EQ(openRecentFile(*docs, 5).status, OpenStatus::Missing);
+
+    // The positions hold in the next session.
+    restart();
+    const OpenResult next = openRecentFile(*docs, 1);
+    ASSERT_EQ(next.status, OpenStatus::Opened);
+    EXPECT_EQ(next.document->caption(), QStringLiteral("a"));
+    // With b opened after it, a is no longer active; asking for a again activates its document
+    // instead of loading the file twice.
+    ASSERT_EQ(openRecentFile(*docs, 0).status, OpenStatus::Opened);
+    const OpenResult again = openRecentFile(*docs, 1);
+    EXPECT_EQ(again.status, OpenStatus::AlreadyOpen);
+    EXPECT_EQ(again.document, next.document);
+    EXPECT_EQ(docs->active(), next.document);
+    EXPECT_EQ(docs->count(), 2);
 }
 
 }  // namespace
